The mediator registrations that choose a view by property kind all repeat the same scaffolding: the view factory, the control's meta-object and the base object class as subject. Both RegisterStockMediators and RegisterOwnMediators set up their own local reference to that base class for it. What differs between these entries, namely view, control and kinds, is hard to pick out, and a new entry means copying the pattern again. State the shared part once, so that each registration by kind reads as just its view, control and kinds. The registrations, their order and the views chosen must stay the same.

RegisterStockMediators makes seven registrations, and each of them passes a Make factory for the view, the control's staticMetaObject, the local reference any and a list of kinds. RegisterOwnMediators does the same for its check box, directory, date and colour button views, and it declares its own any for that purpose. In both functions any is opf::Object::StaticClassInfo(), so eleven calls carry an argument that never varies and two more that follow mechanically from a type name. Only the view, the control and the kinds carry information.

The cost is in reading and extending these lists. Most of the calls wrap over two or three lines, so the kinds end up below the view they belong to, and the name any tells the reader little until they look up its declaration. The comment in the stock function has to state that all those registrations are by kind on the base object class, because the calls show it only through repetition. I want the shape of the call to say it.

I add a small function template, RegisterForKinds, next to Make in the unnamed namespace. It takes the view and the control as template arguments, and the manager and the kinds as ordinary ones. It calls the public RegisterMediator with Make<View>(), Control::staticMetaObject, opf::Object::StaticClassInfo() and the moved kinds. With the subject class fixed there, neither registration function needs its any reference. Because the template is local to this source file, the manager's interface stays as it is, and the tests that call RegisterMediator directly keep compiling.

One alternative is to derive the control from the view, since each view has a ControlClass(). That is a virtual member function, so I would have to construct a view merely to register its factory. It would also tie the registered control to the class the view accepts, whereas RegisterMediator takes the two separately. A table of rows with a loop is another option, but every row would still need its factory and meta-object spelled out, so the repetition would only move. Naming both types at the call is shorter and stays explicit.

The registrations by property name keep calling RegisterMediator directly. Geslacht, for example, is registered on model::TPersoon, so for such entries the subject class is real information. Folding them into the same helper would need another parameter for the class and one for the name, and the result would be no clearer than the call it wraps.

Two entries show that the stored data does not change. For the colour button, the present call passes a factory for TMediatorColorbuttonView, TColorButton::staticMetaObject, the class info of opf::Object and {K::Integer}. RegisterForKinds<TMediatorColorbuttonView, TColorButton>(m, {K::Integer}) passes the same four values. For QLabel, the list of eight kinds from K::String to K::Object goes through unchanged and in the same order. RegisterMediator is overloaded on std::string and std::vector<opf::PropKind>, and since the helper's parameter is already the vector, the call inside it can only pick the overload for kinds.

Order matters, because the earliest registration wins when two score equally. A Boolean in a QCheckBox is such a case: TCheckBoxMediatorView and TMediatorCheckBoxView are both registered for it on the base class. I therefore keep every call at its present position within its function. Class identity should be safe too: the class infos are function-local statics, so calling StaticClassInfo() on each registration yields the same object that any refers to now. Swapping the two template arguments by mistake does not compile, because a control is not a TMediatorView.

The existing tests of the manager probably cover most of the choices already. Worth pinning down is that RegisterStockMediators on an empty manager gives a Count() of 7, that a Boolean in a QCheckBox gets TCheckBoxMediatorView from the shared manager, and that a QComboBox gets TMediatorComboBoxView for a plain enumeration but TMediatorDynamicComboBoxView for an object reference. All of these hold under the present lines as well, which is the point of the check.

@@ -54,6 +54,14 @@
 TMediatorViewFactory Make() {
     // Each call of the returned factory makes a new view.
     return [] { return std::unique_ptr<TMediatorView>(new View()); };
+}
+
+/// Registers View for the properties of these kinds, of any object, shown in a Control.
+template <class View, class Control>
+void RegisterForKinds(TMediatorManager& m, std::vector<opf::PropKind> kinds) {
+    // Every subject derives from opf::Object, so the registration fits them all.
+    m.RegisterMediator(Make<View>(), Control::staticMetaObject, opf::Object::StaticClassInfo(),
+                       std::move(kinds));
 }
 
 }  // namespace
@@ -139,31 +147,26 @@
 
 void RegisterStockMediators(TMediatorManager& m) {
     using K = opf::PropKind;
-    const opf::ClassInfo& any = opf::Object::StaticClassInfo();
     // The stock registrations are all by kind on the base object class, so any name registration
     // for the same property and control wins over them.
-    m.RegisterMediator(Make<TMediatorEditView>(), QLineEdit::staticMetaObject, any,
-                       {K::String, K::Integer, K::Float, K::Fixed, K::DateTime, K::Enum});
-    m.RegisterMediator(
-        Make<TMediatorStaticTextView>(), QLabel::staticMetaObject, any,
-        {K::String, K::Integer, K::Float, K::Fixed, K::DateTime, K::Boolean, K::Enum, K::Object});
-    m.RegisterMediator(Make<TMediatorCheckBoxView>(), QCheckBox::staticMetaObject, any,
-                       {K::Boolean});
+    RegisterForKinds<TMediatorEditView, QLineEdit>(
+        m, {K::String, K::Integer, K::Float, K::Fixed, K::DateTime, K::Enum});
+    RegisterForKinds<TMediatorStaticTextView, QLabel>(
+        m, {K::String, K::Integer, K::Float, K::Fixed, K::DateTime, K::Boolean, K::Enum,
+            K::Object});
+    RegisterForKinds<TMediatorCheckBoxView, QCheckBox>(m, {K::Boolean});
     // A QComboBox gets one view for enumerations and another for object references, told apart by
     // the property's kind.
-    m.RegisterMediator(Make<TMediatorComboBoxView>(), QComboBox::staticMetaObject, any, {K::Enum});
-    m.RegisterMediator(Make<TMediatorDynamicComboBoxView>(), QComboBox::staticMetaObject, any,
-                       {K::Object});
-    m.RegisterMediator(Make<TMediatorSpinBoxView>(), QSpinBox::staticMetaObject, any, {K::Integer});
-    m.RegisterMediator(Make<TMediatorFloatSpinEditView>(), QDoubleSpinBox::staticMetaObject, any,
-                       {K::Float, K::Fixed, K::Integer});
+    RegisterForKinds<TMediatorComboBoxView, QComboBox>(m, {K::Enum});
+    RegisterForKinds<TMediatorDynamicComboBoxView, QComboBox>(m, {K::Object});
+    RegisterForKinds<TMediatorSpinBoxView, QSpinBox>(m, {K::Integer});
+    RegisterForKinds<TMediatorFloatSpinEditView, QDoubleSpinBox>(
+        m, {K::Float, K::Fixed, K::Integer});
 }
 
 void RegisterOwnMediators(TMediatorManager& m) {
     using K = opf::PropKind;
-    const opf::ClassInfo& any = opf::Object::StaticClassInfo();
-    m.RegisterMediator(Make<TCheckBoxMediatorView>(), QCheckBox::staticMetaObject, any,
-                       {K::Boolean});
+    RegisterForKinds<TCheckBoxMediatorView, QCheckBox>(m, {K::Boolean});
     // Geslacht on a TPersoon in a QCheckBox matches by name, which beats the Boolean kind
     // registrations above.
     m.RegisterMediator(Make<TCheckBoxMediatorView>(), QCheckBox::staticMetaObject,
@@ -180,12 +183,9 @@
                        model::TIngaveToets::StaticClassInfo(), "Maximum");
     // Where another kind registration on the same subject class also fits the control, the one
     // with the nearer control class wins.
-    m.RegisterMediator(Make<TMediatorDirectoryEditView>(), TDirectoryEdit::staticMetaObject, any,
-                       {K::String});
-    m.RegisterMediator(Make<TMediatorDateEditView>(), TDateEdit::staticMetaObject, any,
-                       {K::DateTime});
-    m.RegisterMediator(Make<TMediatorColorbuttonView>(), TColorButton::staticMetaObject, any,
-                       {K::Integer});
+    RegisterForKinds<TMediatorDirectoryEditView, TDirectoryEdit>(m, {K::String});
+    RegisterForKinds<TMediatorDateEditView, TDateEdit>(m, {K::DateTime});
+    RegisterForKinds<TMediatorColorbuttonView, TColorButton>(m, {K::Integer});
 }
 
 }  // namespace gradesheet
